The two popover benchmarks repeat their setup. Each wires the controllers, fills the library, and builds and shows the popover in its own copy of the same lines. The library's size is written once where transcripts are made and again where the count is checked. The word lookup with its wrap-around is spelled out four times, and the speech level picks every value by a true or false flag. State each of these once, so that the benchmarks cannot drift apart. Generated transcripts, levels, benchmark names and the work inside the timed loops must stay the same.

Both benchmarks open with the same two calls, `zapojOvladac()` and `naplnKnihovnu()`, and both then construct a `PopoverModel` over the same state, library and settings, construct a `PopoverView` on it, and show it. The only real difference is where the actions come from. `BM_OtevreniS1000Prepisy` makes `akce` before its loop and passes it in, while `BM_ProcesorBehemNahravani` passes `AkcePopoveru::vychozi()` directly. If the popover ever needs another argument or another step before it is shown, both copies have to follow, and a forgotten one would leave the two figures describing different popovers.

The library's size has the same problem on a smaller scale. The filling loop runs while `n < 1000`, and the opening benchmark compares the loaded count with a second literal 1000. Changing one without the other makes that benchmark skip itself with its error, although nothing is wrong with the library. One constant, `pocetPrepisu`, used by the loop and the check, removes that trap.

The text generator repeats `slova[... % slova.size()]` four times, always as two words joined by a space: once for the title and once for each sentence of the body. I want a small function that takes the two indices and returns the joined pair. The indices themselves, `n` and `n * 7` for the title, `n + i` and `n * 3 + i` for the body, stay at the place of use, because they are what makes one transcript differ from another.

A concrete case shows that the text does not move. Suppose the vocabulary had 50 words and `n` is 20. The title now takes the words at 20 % 50 = 20 and 140 % 50 = 40, then " 20". `dveSlova(20, 140)` applies the same two remainders and returns the same pair, and the title still appends " 20" through its own `arg`. For `i` equal to 35 the sentence uses indices 55 and 95, which give words 5 and 45 both before and after.

I make `dveSlova` return a `QString` by value instead of handing out a reference to a single word. The present code binds the result of `bench::slovaHovoru()` to a const reference, which works whether that function returns a reference or a temporary list. A helper that returned a reference into the list would be safe only in the first case. Returning the joined text avoids the question, and the joining has to allocate a string anyway. The vocabulary is now fetched once per pair of words, which is probably cheap, and in any case it happens before any timed loop begins.

In `uroven` the flag `ja` is consulted four times: for the speed of the sentence wave, its threshold, the phase of the syllables and the loudness. To learn how the far side speaks, a reader has to collect the second half of four conditional expressions, and at the call site `uroven(t, true)` says nothing about which side is meant. I would rather have a small `Mluva` struct with those four values, and one constant for each side. The formula then reads straight through, and the tick names `mluvaMic` and `mluvaSystem`.

The levels have to remain identical, because they decide how much the meters move and so what the processor figure means. At `t` equal to 1 the microphone has sin(0.7), about 0.64, which is above 0.1, so the sentence factor is 1. The syllable term is 0.5, since sin(4π) is zero, and the result is 0.5 × 0.8 = 0.4. The far side has sin(0.9), about 0.78, above -0.2, and a syllable term of about 0.98, which gives about 0.49. The new constants feed the same numbers into the same expression, so both results hold.

A pause behaves the same way. At `t` equal to 5 the microphone's sentence wave is sin(3.5), about -0.35, which is below 0.1, so the factor falls to 0.05 and the level is 0.05 × 0.5 × 0.8 = 0.02. The comparison stays a strict greater-than and the clamp stays between 0 and 1. I use designated initialisers for the two constants, because four bare doubles in a row would be easy to swap by mistake. The project's headers already default `operator==`, so the language version allows them.

For the popover itself I choose a struct that holds the model and the view as members and shows the view in its constructor. A function returning the pair is the other obvious shape, but these are `QObject` types, which can be neither copied nor moved, so such a function would need heap allocation. That would add an allocation to the very thing the opening benchmark times. With plain members, both objects still live on the stack of the loop body, as they do now.

The order of the members matters. The view takes the model by reference, and the model has to outlive it. With `model` declared before `view`, the model is constructed first and destroyed last, which is exactly what the two local variables do today. I put a comment on the members, because someone sorting them later could otherwise break the lifetime without any message from the compiler beyond, perhaps, a warning about initialiser order.

The boundary of the timed region needs the same care. In the opening benchmark the default actions are made once, outside the loop, and each iteration only copies them into the model. So the struct takes `akce` as a constructor parameter and does not call `AkcePopoveru::vychozi()` itself, which would move that work into every iteration. Each pass still constructs, shows, grabs and destroys one popover. In the processor benchmark the construction happens before the measuring loop, so an extra copy of the actions there has no bearing on its result.

I fold the wiring call into the function that fills the library and name it `pripravKnihovnu`, since it now does both. `zapojOvladac()` goes before the `hotovo` test, not after it, so it still runs each time a benchmark function is entered, as it does now. Placing it behind the flag would look tidy, but it would change how often the wiring runs, and I have no reason to alter that here. The order also has to hold: `AppStav::shared()` throws when the wiring has not run, and both benchmarks reach it only after this call.

I leave the loaded-count check in the opening benchmark alone and do not move it into the shared preparation. Only that benchmark's name and error message promise 1,000 transcripts. Moving the check would let the processor benchmark skip itself in a case where it runs today, which is a new result and not a tidier form of the old one. The message keeps its text and the benchmark keeps its name, so a comparison with saved output still matches.

There is no separate test to write for a benchmark program, but a check of this work should pin three things. Both benchmarks should still be registered and run to the end, with the opening one not skipping. The transcripts written for a few values of `n` should match the present text byte for byte, including an index that wraps. The two levels at a handful of times, one of them in a pause, should equal the present ones exactly. Timings alone would be too noisy to show a slip in any of these.

@@ -30,22 +30,31 @@
 
 using namespace kvelo;
 
-// 1,000 transcripts of half-hour calls over three years, in 12 projects,
-// written once into the library and read by it.
-void naplnKnihovnu() {
+// The library's size, for filling it and for checking what it loaded.
+constexpr int pocetPrepisu = 1000;
+
+// Two words of the calls' vocabulary; an index past its end goes round.
+QString dveSlova(int prvni, int druhe) {
+    const QStringList& slova = bench::slovaHovoru();
+    return slova[prvni % slova.size()] + QLatin1Char(' ') + slova[druhe % slova.size()];
+}
+
+// Wires the controllers, then sees to the library: pocetPrepisu transcripts
+// of half-hour calls over three years, in 12 projects, written once into it
+// and read by it.
+void pripravKnihovnu() {
+    zapojOvladac();
     static bool hotovo = false;
     if (hotovo) {
         return;
     }
     hotovo = true;
-    const QStringList& slova = bench::slovaHovoru();
     const QDateTime zacatek(QDate(2023, 1, 2), QTime(9, 0));
-    for (int n = 0; n < 1000; ++n) {
+    for (int n = 0; n < pocetPrepisu; ++n) {
         Prepis p;
         p.datum = zacatek.addSecs(qint64(n) * 26 * 3600);
         p.id = p.datum.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        p.nazev = slova[n % slova.size()] + QLatin1Char(' ') + slova[(n * 7) % slova.size()] +
-                  QStringLiteral(" %1").arg(n);
+        p.nazev = dveSlova(n, n * 7) + QStringLiteral(" %1").arg(n);
         p.projekt = QStringLiteral("Projekt %1").arg(n % 12);
         p.delka = 900 + (n % 40) * 60;
         p.zdroj = QStringLiteral("mac");
@@ -53,8 +62,7 @@
         QString telo;
         for (int i = 0; i < 40; ++i) {
             telo += QStringLiteral("**[00:%1:00] Já:** ").arg(i % 60, 2, 10, QLatin1Char('0')) +
-                    slova[(n + i) % slova.size()] + QLatin1Char(' ') +
-                    slova[(n * 3 + i) % slova.size()] + QStringLiteral(".\n\n");
+                    dveSlova(n + i, n * 3 + i) + QStringLiteral(".\n\n");
         }
         p.telo = telo;
         Sklad::uloz(p);
@@ -62,10 +70,23 @@
     Knihovna::shared().obnov();
 }
 
+// The popover, shown, over the application's own state, library and
+// settings.
+struct UkazanyPopover {
+    explicit UkazanyPopover(const AkcePopoveru& akce)
+        : model(AppStav::shared().stav(), Knihovna::shared(), Nastaveni::shared(), akce),
+          view(model) {
+        view.show();
+    }
+
+    // In this order, so that the model outlives the view.
+    PopoverModel model;
+    PopoverView view;
+};
+
 void BM_OtevreniS1000Prepisy(benchmark::State& s) {
-    zapojOvladac();
-    naplnKnihovnu();
-    if (Knihovna::shared().prepisy().size() != 1000) {
+    pripravKnihovnu();
+    if (Knihovna::shared().prepisy().size() != pocetPrepisu) {
         s.SkipWithError("the library did not load 1,000 transcripts");
         return;
     }
@@ -73,29 +94,37 @@
     for (auto _ : s) {
         // Made, shown, laid out and painted once, as a click on the icon
         // does.
-        PopoverModel model(AppStav::shared().stav(), Knihovna::shared(), Nastaveni::shared(), akce);
-        PopoverView popover(model);
-        popover.show();
-        benchmark::DoNotOptimize(popover.grab());
+        UkazanyPopover popover(akce);
+        benchmark::DoNotOptimize(popover.view.grab());
     }
 }
 BENCHMARK(BM_OtevreniS1000Prepisy)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// Speech-like levels: syllables at about 4 Hz, pauses between sentences,
-// and a quieter far side that talks when the user is silent.
-float uroven(double t, bool ja) {
-    const double vety = std::sin(t * (ja ? 0.7 : 0.9)) > (ja ? 0.1 : -0.2) ? 1.0 : 0.05;
-    const double slabiky = 0.5 + 0.5 * std::fabs(std::sin(t * 4 * M_PI + (ja ? 0 : 1.3)));
-    return float(std::clamp(vety * slabiky * (ja ? 0.8 : 0.5), 0.0, 1.0));
+// How one side of the call speaks.
+struct Mluva {
+    double rychlostVet;  // radians a second of the wave that makes sentences
+    double prahVety;     // a sentence lasts while that wave is above this
+    double posunSlabik;  // the phase of the syllables' wave, in radians
+    double hlasitost;    // the level at a syllable's peak
+};
+
+// The user, and a quieter far side that talks when the user is silent.
+constexpr Mluva mluvaMic{
+    .rychlostVet = 0.7, .prahVety = 0.1, .posunSlabik = 0.0, .hlasitost = 0.8};
+constexpr Mluva mluvaSystem{
+    .rychlostVet = 0.9, .prahVety = -0.2, .posunSlabik = 1.3, .hlasitost = 0.5};
+
+// Speech-like levels: syllables at about 4 Hz, pauses between sentences.
+float uroven(double t, const Mluva& mluva) {
+    const double vety = std::sin(t * mluva.rychlostVet) > mluva.prahVety ? 1.0 : 0.05;
+    const double slabiky = 0.5 + 0.5 * std::fabs(std::sin(t * 4 * M_PI + mluva.posunSlabik));
+    return float(std::clamp(vety * slabiky * mluva.hlasitost, 0.0, 1.0));
 }
 
 void BM_ProcesorBehemNahravani(benchmark::State& s) {
-    zapojOvladac();
-    naplnKnihovnu();
+    pripravKnihovnu();
     ZverejnenyStav& stav = AppStav::shared().stav();
-    PopoverModel model(stav, Knihovna::shared(), Nastaveni::shared(), AkcePopoveru::vychozi());
-    PopoverView popover(model);
-    popover.show();
+    UkazanyPopover popover(AkcePopoveru::vychozi());
     Seance seance;
     seance.id = QStringLiteral("20260105-090000");
     seance.zacatek = Hodiny::tedUtc();
@@ -109,8 +138,8 @@
     tik.setInterval(100);
     QObject::connect(&tik, &QTimer::timeout, [&] {
         const double t = hodiny.elapsed() / 1000.0;
-        stav.setUrovenMic(uroven(t, true));
-        stav.setUrovenSystem(uroven(t, false));
+        stav.setUrovenMic(uroven(t, mluvaMic));
+        stav.setUrovenSystem(uroven(t, mluvaSystem));
         stav.setTed(Hodiny::tedUtc());
     });
     tik.start();
